A simulated display can be given a fixed date or time, but only as raw reply data. A test author has to write "7021218" for 2 December 2018 and work out the weekday digit by hand, where a slip is easy to make and hard to see.

Please let the fixed date also be written as "2018-12-02" and the fixed time as "09:05:00", with the display answering in its usual reply layout and the right weekday. Any other text, including a date or time that does not exist, must still go out exactly as given.

The answers to "!?d]" and "!?t]" each have two sources. If display.date or display.time is empty, ReplyData formats the local clock. Otherwise it returns the field as it stands. The fixed values are therefore reply data, and whoever writes a test has to know the layout: weekday digit, day, month and two-digit year for the date, and six digits for the time.

The weekday is the awkward part. It is redundant with the rest of the date, it counts Monday as 1 and Sunday as 7, and nothing checks it against the day that follows. An existing test fixes the date as "7021218", which is right because 2 December 2018 is a Sunday. With a wrong first digit the simulator would send an inconsistent date without any complaint, and a reader of the test would have to consult a calendar to notice.

Under the present lines, a display with the date "2018-12-02" answers with those ten characters. A program that reads the weekday from the first data character gets "2", then "01" as the day and "8-" as the month. With the new lines the same field gives "7021218". For the time, "09:05:00" goes out today with its colons, so the minutes are read as ":0"; with the new lines it becomes "090500".

I want to keep the two existing string fields and recognise the readable form by its shape. A separate option would need a new member in SimDisplay, and then a rule for what happens when both are set. The shape is unambiguous: a correct date reply has seven digits and no dash, and a correct time reply has six digits and no colon. HasShape compares length and every position, so "7021218" fails on length alone and is returned untouched.

The formatting of a date already exists in the branch that uses the local clock, including the step that turns Sunday from 0 into 7. I move it into DateData, so that a fixed date and today's date share one layout. One detail needs care there. The present expression now.tm_year % 100 is fine for the current clock, but tm_year counts from 1900, so a year such as 1899 would give -1. Adding 1900 before taking the remainder avoids that, and it gives the same two digits as before for any year from 1900 on.

For the weekday I use std::mktime, since <ctime> is already included and the function fills in tm_wday. An arithmetic weekday formula would also work, but it is one more thing to verify for little gain. I set the hour to 12 and tm_isdst to -1, so that a daylight saving shift around midnight cannot move the result to a neighbouring day.

std::mktime also normalises, which matters for dates that do not exist. "2018-02-30" would silently become 2 March, and a test author would get a date nobody wrote. FixedDate therefore compares the month and day after the call with the ones that were asked for, and returns the original text if they differ. Month "13" and day "00" are caught by the same comparison. The calendar is that of the local time zone, so a day which that zone once skipped also counts as missing; I accept this for a simulator.

The time gets the matching rule without any conversion to numbers. FixedTime needs the shape with two colons, an hour of at most "23", and minutes and seconds whose first digit is at most "5". Comparing two-digit strings is enough, because HasShape has already established that they are digits. "25:00:00" therefore goes out as written, colons included. Someone who wants to simulate a display reporting hour 25 can still write "250000", which is passed through as it is today. That path has to stay, because scripting odd answers is probably part of what these fields are for.

There is one visible change for callers. A display whose date or time already holds a valid value in the readable form gets the converted data instead of the literal text. The dashes and colons have no place in the reply layout, so I do not expect a test to depend on them, but it is worth a search through the tests. The opening comment of the file says the display may fix dates and times, and it should now also name the two forms.

Tests should pin down that "2018-12-02" gives "7021218", which covers the Sunday case, and that "2018-12-03" gives "1031218", which covers the start of the week. A leap day such as "2020-02-29" should give "6290220", while "2018-02-30" should come back unchanged. For the time, "09:05:00" should give "090500" and "25:00:00" should come back unchanged. Raw values such as "7021218" and "250000" should also be checked, because their passing through untouched is what keeps existing displays working.

@@ -2,7 +2,8 @@
  * Builds a simulated display's answers to application-mode frames. ParseFrame splits a raw frame
  * into address and body. BuildReply chooses the status letter and takes data from display.replies
  * when the body has an override, else from ReplyData. It then wraps the data in the header and
- * replyEnd. Dates and times come from the local clock unless the display fixes them.
+ * replyEnd. Dates and times come from the local clock unless the display fixes them, either as
+ * reply data or in a readable form: "2018-12-02" for the date, "09:05:00" for the time.
  */
 #include "sim/sim_display.h"
 
@@ -21,11 +22,56 @@
     return text;
 }
 
+// True when text has the shape of pattern: a digit wherever pattern has a "9", and the very same
+// character everywhere else.
+bool HasShape(const std::string& text, const std::string& pattern) {
+    if (text.size() != pattern.size()) return false;
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        bool digit = text[i] >= '0' && text[i] <= '9';
+        if (pattern[i] == '9' ? !digit : text[i] != pattern[i]) return false;
+    }
+    return true;
+}
+
 std::tm LocalNow() {
     std::time_t now = std::time(nullptr);
     std::tm parts{};
     localtime_r(&now, &parts);
     return parts;
+}
+
+// The data of a date reply: day of week, day, month and two-digit year.
+std::string DateData(const std::tm& day) {
+    // tm_wday counts Sunday as 0; Sunday becomes 7 so that Monday is 1.
+    int weekday = day.tm_wday == 0 ? 7 : day.tm_wday;
+    return Printf("%d%02d", weekday, day.tm_mday) +
+           Printf("%02d%02d", day.tm_mon + 1, (day.tm_year + 1900) % 100);
+}
+
+// The data for a date the display fixes: "2018-12-02" gives "7021218". Any other text, a day
+// missing from the calendar included, is taken as the data itself.
+std::string FixedDate(const std::string& date) {
+    if (!HasShape(date, "9999-99-99")) return date;
+    std::tm day{};
+    day.tm_year = std::stoi(date.substr(0, 4)) - 1900;
+    day.tm_mon = std::stoi(date.substr(5, 2)) - 1;
+    day.tm_mday = std::stoi(date.substr(8, 2));
+    day.tm_hour = 12;  // noon, so that daylight saving cannot move the day
+    day.tm_isdst = -1;
+    const std::tm asked = day;
+    // mktime fills in tm_wday, and turns a day such as February 30 into one of the next month.
+    if (std::mktime(&day) == static_cast<std::time_t>(-1)) return date;
+    if (day.tm_mon != asked.tm_mon || day.tm_mday != asked.tm_mday) return date;
+    return DateData(day);
+}
+
+// The data for a time the display fixes: "09:05:00" gives "090500". Any other text, an hour,
+// minute or second out of range included, is taken as the data itself.
+std::string FixedTime(const std::string& time) {
+    if (!HasShape(time, "99:99:99")) return time;
+    std::string hours = time.substr(0, 2);
+    if (hours > "23" || time[3] > '5' || time[6] > '5') return time;
+    return hours + time.substr(3, 2) + time.substr(6, 2);
 }
 
 // The query a body asks, as echoed in the header: the last "!" and the two characters after it.
@@ -72,15 +118,10 @@
                (display.colourKind == 2 ? "C" : "M");
     }
     if (query("!?d]")) {
-        if (!display.date.empty()) return display.date;
-        std::tm now = LocalNow();
-        // tm_wday counts Sunday as 0; Sunday becomes 7 so that Monday is 1.
-        int weekday = now.tm_wday == 0 ? 7 : now.tm_wday;
-        return Printf("%d%02d", weekday, now.tm_mday) +
-               Printf("%02d%02d", now.tm_mon + 1, now.tm_year % 100);
+        return display.date.empty() ? DateData(LocalNow()) : FixedDate(display.date);
     }
     if (query("!?t]")) {
-        if (!display.time.empty()) return display.time;
+        if (!display.time.empty()) return FixedTime(display.time);
         std::tm now = LocalNow();
         return Printf("%02d%02d%02d", now.tm_hour, now.tm_min, now.tm_sec);
     }
